When opening, packing or saving a study fails, the progress bar still fills to 100 % before the error message appears, so a terminal shows finished work directly above a failure. The name in a progress line can also be wrong. Packing "study/" shows no name at all, and the opening that follows packing shows "study.kvox", a temporary file the user never gave. A failed phase should stop at the percentage it reached, and progress lines should name the study the user passed. Error messages, return values and successful phases of ordinary archives should stay as they are.

Three pieces of long work report to a `ProgressBar` here: opening an archive, packing a folder and saving an archive. Each of them calls `begin()`, makes the call into the host with a `BarPluginProgress`, then calls `end()` and only afterwards looks at the result. The comment in `open()` gives the reason for that order: a failed opening must leave no bar running. The aim is right, but `end()` is the wrong way to reach it on failure.

`ProgressBar` distinguishes the two outcomes. `end()` puts the phase at 100 % and ends its line, while `interrupt()` ends the line of a phase that failed where it stands, so that a message can follow. The present code never uses the second one, so every failure is drawn as a completed phase.

Take a damaged archive, `broken.kvox`, where the host reports progress up to 37 % and then gives up. Today the line reads "opening broken.kvox" and jumps from 37 % to 100 %, and the caller then gets an error such as "broken.kvox: " followed by the host's reason. With the outcome passed to the bar, the line stays at 37 % and the same error follows. If the host refuses the file before it reports anything, the line stays at 0 %, where `begin()` started it.

The second fault is in the names. The packing phase takes its name from `QFileInfo(path).fileName()`, and Qt returns an empty string there when the path ends with a slash. Shell completion produces exactly that form for folders, so `study/` shows "packing " with nothing after it. For `.` the name is just ".", which tells the user little.

The third fault is in `openAsArchive()`. After packing, it calls `open()` on the temporary archive, and `open()` names the phase after the file it was given. A user who passed `study/` therefore sees "opening study.kvox". The existing code already recognises that the temporary archive means nothing to the user, because it replaces that path in the error message, but the progress line never gets the same treatment.

The smallest repair for the first fault would be a conditional around `end()` and `interrupt()` at each of the three places. Each place already tests `bar` for null twice, though, and a nested test on the outcome would make three copies of a rule that has just proved easy to get wrong. I prefer a small local class, `Phase`, which owns the `BarPluginProgress`, begins the phase in its constructor and takes the outcome in `finish(bool)`. Since `finish()` needs the result as its argument, a caller can no longer end the bar without saying how the work went.

I considered letting the destructor of `Phase` interrupt an unfinished phase. The bar is shared, however, and in `openAsArchive()` the packing object is still alive while the opening phase runs and ends, so its destructor would act on a bar that has moved on. An explicit `finish()` right after the host call is easier to follow, and every path passes through it exactly once.

`finish()` returns its argument, so the test of the result and the end of the line are a single step. The host's reason has to survive that step, because the error text is built afterwards. `Phase` therefore keeps the progress object and offers `reason()`, which does what `progressText()` does now: it returns the host's sentence, or the fallback when the host left none. `progressText()` then has no callers left and goes away.

For the names I use one helper, `shownName()`, which makes the path absolute, cleans it and takes its last part. `study/` gives "study", `.` gives the name of the current folder, and `data/study.kvox` still gives "study.kvox". The root folder has no last part, so the helper falls back to the whole cleaned path rather than return an empty name.

The opening phase needs two paths: the file to read and the path the user knows. Adding a parameter to `open()` would change a public declaration for the sake of one internal caller. A local function, `openArchive()`, takes both paths and returns the project or null. `open()` passes its own path twice, and `openAsArchive()` passes the temporary archive along with the user's folder. It returns a `std::unique_ptr`, so an invalid project is deleted on the failure path without a separate `delete`, and on success the study takes ownership through `release()`.

`openAsArchive()` then creates its `Study` itself instead of adjusting one made by `open()`. It sets the project, and the lines that follow already set the location and the display base from the user's path, so the result carries the same values as before. If the opening fails, the local project is destroyed before `packDir`, so the project still goes before its temporary file.

The replacement of the temporary path in the error has to stay. `openArchive()` starts the message with the user's path, but the host's own sentence may well name the file it was asked to open. The comment there currently says that the message comes from `open()`, so it has to say instead that the host's reason may contain the temporary path. The final text is the same as today: the user's folder, a colon and the reason.

The null bar remains valid. `Phase` checks it in the constructor and in `finish()`, and `BarPluginProgress` accepts a null bar and only keeps what it is told. Because the bar draws only on a terminal, scripts that read standard error see no difference. `save()` still returns true at once for a folder study, before any phase begins, and still writes to the same absolute file.

A test can build a `ProgressBar` on a `QTextStream` over a string with `terminal` set to true. Opening a plain text file renamed to `.kvox` should return null, set the error and leave no "100 %" in the string, while a good archive should still reach it. Packing a folder given with a trailing slash should show its name in both the packing and the opening phase, and "study.kvox" should appear in neither. One more case without a bar should confirm that the error text does not depend on it.

@@ -4,6 +4,8 @@
  * an archive study holds a project, and later calls branch on that pointer. In a folder study,
  * project paths go through localPath(), whose empty result means the path was refused, before the
  * file system is touched. Changes to an archive reach its file only through save().
+ * Long calls into the host are phases of the caller's bar: a phase is drawn full only when its
+ * call succeeded, and it names the study the user gave, never a temporary file.
  */
 #include "Study.h"
 
@@ -18,10 +20,67 @@
 
 namespace {
 
-QString progressText(const kvo::SimplePluginProgress& progress, const QString& fallback)
-{
-    const QString text = QString::fromStdString(progress.getError());
-    return text.isEmpty() ? fallback : text;
+// What a phase calls the study at path: the last part of the cleaned absolute path, because the
+// file name of "study/" is empty and that of "." says nothing. The root folder has no last part
+// and is shown whole.
+QString shownName(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QFileInfo(absolute).fileName();
+    return name.isEmpty() ? absolute : name;
+}
+
+// One phase of the bar around one call into the host. Without a bar it only keeps the reason the
+// host gives for a failure.
+class Phase {
+public:
+    Phase(ProgressBar* bar, const QString& text) : _bar(bar), _progress(bar)
+    {
+        if (_bar)
+            _bar->begin(text);
+    }
+
+    kvo::PluginProgress* progress() { return &_progress; }
+
+    // To be called once, right after the host's call, so that no bar is left running. A failed
+    // phase stays at the percentage it reached: 100 % above an error message would say that the
+    // work was done. Returns succeeded, for the caller to test.
+    bool finish(bool succeeded)
+    {
+        if (_bar) {
+            if (succeeded)
+                _bar->end();
+            else
+                _bar->interrupt();
+        }
+        return succeeded;
+    }
+
+    // The host's sentence about the failure, or fallback when it left none.
+    QString reason(const QString& fallback) const
+    {
+        const QString text = QString::fromStdString(_progress.getError());
+        return text.isEmpty() ? fallback : text;
+    }
+
+private:
+    ProgressBar* _bar;
+    BarPluginProgress _progress;
+};
+
+// Opens the archive file of the study that the user knows as path. The two differ when the
+// archive is a temporary one; the bar and the start of the message name path. Null with the
+// reason in error on failure.
+std::unique_ptr<kvo::KorvoProject> openArchive(const QString& file, const QString& path, QString* error,
+                                               ProgressBar* bar)
+{
+    Phase phase(bar, QStringLiteral("opening %1").arg(shownName(path)));
+    std::unique_ptr<kvo::KorvoProject> project(
+        kvo::KorvoProject::openProject(QFileInfo(file).absoluteFilePath(), phase.progress()));
+    if (phase.finish(project && project->isValid()))
+        return project;
+    *error = QStringLiteral("%1: %2").arg(path, phase.reason(QStringLiteral("cannot open the archive")));
+    return nullptr;
 }
 
 } // namespace
@@ -34,6 +93,7 @@
 }
 
 // error is written without a null check on failure, so callers must pass one; bar may be null.
+// When the opening fails, the bar's line is ended where it stands, ready for the message.
 std::unique_ptr<Study> Study::open(const QString& path, QString* error, ProgressBar* bar)
 {
     const QFileInfo info(path);
@@ -50,19 +110,10 @@
         *error = QStringLiteral("%1: no such file or folder").arg(path);
         return nullptr;
     }
-    if (bar)
-        bar->begin(QStringLiteral("opening %1").arg(info.fileName()));
-    BarPluginProgress progress(bar);
-    kvo::KorvoProject* project = kvo::KorvoProject::openProject(info.absoluteFilePath(), &progress);
-    // Ended before the result is looked at, so a failed opening leaves no bar running.
-    if (bar)
-        bar->end();
-    if (!project || !project->isValid()) {
-        *error = QStringLiteral("%1: %2").arg(path, progressText(progress, QStringLiteral("cannot open the archive")));
-        delete project;
-        return nullptr;
-    }
-    study->_project = project;
+    std::unique_ptr<kvo::KorvoProject> project = openArchive(path, path, error, bar);
+    if (!project)
+        return nullptr;
+    study->_project = project.release();
     study->_displayBase = path + QLatin1Char(':');
     return study;
 }
@@ -77,23 +128,20 @@
         return nullptr;
     }
     const QString archive = packDir->filePath(QStringLiteral("study.kvox"));
-    if (bar)
-        bar->begin(QStringLiteral("packing %1").arg(QFileInfo(path).fileName()));
-    BarPluginProgress progress(bar);
-    const bool packed = QuaZIPFacade::zipDir(path, archive, &progress);
-    if (bar)
-        bar->end();
-    if (!packed) {
-        *error = QStringLiteral("%1: cannot pack the folder: %2").arg(path, progressText(progress, QStringLiteral("unknown reason")));
-        return nullptr;
-    }
-    std::unique_ptr<Study> study = open(archive, error, bar);
-    if (!study) {
-        // The message from open() names the temporary archive, which means nothing to the user;
+    Phase packing(bar, QStringLiteral("packing %1").arg(shownName(path)));
+    if (!packing.finish(QuaZIPFacade::zipDir(path, archive, packing.progress()))) {
+        *error = QStringLiteral("%1: cannot pack the folder: %2").arg(path, packing.reason(QStringLiteral("unknown reason")));
+        return nullptr;
+    }
+    std::unique_ptr<kvo::KorvoProject> project = openArchive(archive, path, error, bar);
+    if (!project) {
+        // The host's reason may name the temporary archive, which means nothing to the user;
         // put the folder they gave in its place.
         error->replace(archive, path);
         return nullptr;
     }
+    std::unique_ptr<Study> study(new Study);
+    study->_project = project.release();
     study->_location = path;
     study->_displayBase = QDir::cleanPath(path);
     // Keeps the temporary folder for as long as the study lives. On the earlier returns packDir
@@ -173,15 +221,10 @@
 {
     if (!_project)
         return true;
-    if (bar)
-        bar->begin(QStringLiteral("saving %1").arg(QFileInfo(_location).fileName()));
-    BarPluginProgress progress(bar);
-    const bool written = _project->write(QFileInfo(_location).absoluteFilePath(), &progress);
-    if (bar)
-        bar->end();
-    if (written)
+    Phase phase(bar, QStringLiteral("saving %1").arg(shownName(_location)));
+    if (phase.finish(_project->write(QFileInfo(_location).absoluteFilePath(), phase.progress())))
         return true;
-    *error = QStringLiteral("%1: cannot save the archive: %2").arg(_location, progressText(progress, QStringLiteral("unknown reason")));
+    *error = QStringLiteral("%1: cannot save the archive: %2").arg(_location, phase.reason(QStringLiteral("unknown reason")));
     return false;
 }
 
